Form_Load has to leave the window in its default state even when the default options are already selected, because no handler runs for them then. Today that works only for the texts. If opSklo is already selected at load, nIndex reads 1.7, but nVzduchSklo and nSklo keep whatever visibility they had, so the window can show the wrong legend for the index. After load, nSklo must be shown and nVzduchSklo hidden, whichever option was selected before. The default material and colour must not be able to differ between load and the option handlers. What a click on an option does stays the same.

Form_Load works in two steps. It first writes the default values straight into the boxes, and then it selects the default options opUhel45, opSklo and opZelená. The comment above the first step gives the reason for writing first: select runs no handler for an option that is already selected, so the handlers alone cannot be trusted to set the defaults. That reasoning is sound, but the code applies it only to texts.

The opSklo handler does more than write a text. It sets nIndex to 1.7, hides nVzduchSklo, shows nSklo and sets nKlepnuto to 1. Of the index and the two visibilities, the first step of Form_Load repeats only the index. When opSklo is already selected at load, its handler does not run, and nothing in the first step calls Visible. The two legends then stay as the shell built them or as something earlier left them.

Take a canvas on which opSklo is already selected, nVzduchSklo is shown and nSklo is hidden. Under the present lines, Form_Load writes "1.7" into nIndex, and select("opSklo") then runs nothing. The window ends with the index of opSklo next to the legend that belongs to opVzduch. Under the new lines, the first step itself hides nVzduchSklo and shows nSklo, so the index and the legend agree before any option is selected.

The opposite start already works and has to keep working. If opVzduch is selected at load, select("opSklo") changes the selection, the handler runs, and both legends are put right. With the new lines the first step has already set them, and the handler sets them again to the same values. The repeated write costs two Visible calls at load, which is the same redundancy that the present code accepts for the texts.

The smallest cure would be two Visible calls in Form_Load. I don't want to stop there, because the gap comes from keeping the defaults in two places: once in the handler, and once as a hand-made copy in Form_Load. The copy missed a part of the handler's work, and two more copied lines would leave the next addition to a handler just as easy to miss. I prefer that load and click write an option's settings through the same function.

So I add two functions local to the file. showMaterial takes the canvas and a Material, and writes nIndex and both visibilities. showLight takes the canvas and a Light, and writes nKmitočet and nBarva. The enumerators carry the names that the option buttons have. The functions need nothing from Form except the canvas, so they can sit in an unnamed namespace and the class declaration stays as it is.

Another way would be for Form_Load to call opSklo_Click and opZelená_Click directly, or for select to run the handler every time. Changing select is out of the question: it is meant to run a handler only when the selection changed, and the tests select an option twice and count on nothing running the second time. Calling the handlers from load would work for the legends, but opSklo_Click also sets nKlepnuto to 1, and load would then rely even more on a later write to undo that.

For the same reason, nKlepnuto stays out of showMaterial. Both material handlers keep writing it themselves, right after the shared part, so a change of material by the user still leaves it at 1. Judging by its use, the box probably records that a material was clicked, and filling in defaults is not a click. The first step of Form_Load therefore does not touch it, just as today.

The colour group has no missing part today: Form_Load writes both 0.75 and "Zelená", which is exactly what opZelená_Click writes. I still move it to the shared function, because it also sets two boxes that must agree, and its default is copied by hand in the same way as the material's. For example, a click on opČervená gives "0.5" in nKmitočet and "Červená" in nBarva under the present lines, and showLight(canvas(), Light::Červená) gives the same two texts in the same order. The angle's default at load is a single text in nUhel with no second part to forget, so I leave it alone.

The values need some care because toText has separate overloads for int and double. The opVzduch handler passes the integer 1, while opSklo passes 1.7. In showMaterial I keep toText(1) and toText(1.7) as separate calls in the conditional expression, so each text comes from the same overload as before. Passing the index as a double parameter would probably give the same "1", but there is no reason to depend on that. The same goes for the integer 1 of opModrá in showLight.

One detail of the order changes at load. At present nMaže is written between nKmitočet and nBarva; with showLight writing its two boxes together, nMaže comes after both. The boxes are independent texts and end with the same values, so this matters only to something that watches the sequence of writes. Inside the handlers the order of writes stays as it is. The comment at the top of the file and the one in Form_Load both speak of what load writes, so both should now mention the visibility and the shared functions.

A test should start from a canvas on which opSklo is selected, nVzduchSklo is shown and nSklo is hidden, call Form_Load, and expect nVzduchSklo hidden, nSklo shown and "1.7" in nIndex. That case fails under the present lines. A second case should start with opVzduch selected and expect the same result, to pin that the path through the handler still works. It is also worth checking that a click on opVzduch and then on opSklo switches the legends back and forth and leaves nKlepnuto at 1, since those two handlers now share their code.

@@ -2,8 +2,9 @@
  * Every handler writes its settings as text into the canvas's boxes or shows and hides boxes;
  * nothing else is stored. Option buttons are selected through select, which asks the shell's check
  * and runs the option's handler, found by name in handlerOf's table, only when the selection
- * changed. Form_Load writes the boxes first and then selects the default options, whose handlers
- * may overwrite some of those boxes again.
+ * changed. Form_Load first writes the defaults, visibility included, and then selects the default
+ * options, whose handlers may overwrite some of those boxes again. What a material or a colour sets
+ * stands once, in showMaterial and showLight, which Form_Load and the handlers share.
  */
 #include "Form.h"
 
@@ -15,16 +16,53 @@
 
 namespace lumetra::window {
 
+namespace {
+
+// Named after the option buttons that choose them.
+enum class Material { Vzduch, Sklo };
+enum class Light { Červená, Zelená, Modrá };
+
+// The index and the legend that goes with it. nKlepnuto is left to the handlers, because Form_Load
+// writes the default material through this function too.
+void showMaterial(Canvas& c, Material material)
+{
+    const bool vzduch = material == Material::Vzduch;
+    c.Text(Box::nIndex, vzduch ? toText(1) : toText(1.7));
+    c.Visible(Box::nVzduchSklo, vzduch);
+    c.Visible(Box::nSklo, !vzduch);
+}
+
+// The frequency and the name of the colour, which must always agree.
+void showLight(Canvas& c, Light light)
+{
+    switch (light) {
+    case Light::Červená:
+        c.Text(Box::nKmitočet, toText(0.5));
+        c.Text(Box::nBarva, "Červená");
+        break;
+    case Light::Zelená:
+        c.Text(Box::nKmitočet, toText(0.75));
+        c.Text(Box::nBarva, "Zelená");
+        break;
+    case Light::Modrá:
+        c.Text(Box::nKmitočet, toText(1));
+        c.Text(Box::nBarva, "Modrá");
+        break;
+    }
+}
+
+} // namespace
+
 void Form::Form_Load()
 {
     Canvas& c = canvas();
-    // These texts are written even though the selections below set the same values, because select
-    // runs no handler for an option that is already selected.
+    // The defaults are written in full, the visibility of the legends included, even though the
+    // selections below set the same values, because select runs no handler for an option that is
+    // already selected.
     c.Text(Box::nUhel, "45");
-    c.Text(Box::nIndex, toText(1.7));
-    c.Text(Box::nKmitočet, toText(0.75));
+    showMaterial(c, Material::Sklo);
+    showLight(c, Light::Zelená);
     c.Text(Box::nMaže, toText(0));
-    c.Text(Box::nBarva, "Zelená");
     select("opUhel45");
     select("opSklo");
     select("opZelená");
@@ -59,37 +97,30 @@
 void Form::opVzduch_Click()
 {
     Canvas& c = canvas();
-    c.Text(Box::nIndex, toText(1));
-    c.Visible(Box::nVzduchSklo, true);
-    c.Visible(Box::nSklo, false);
+    showMaterial(c, Material::Vzduch);
     c.Text(Box::nKlepnuto, toText(1));
 }
 
 void Form::opSklo_Click()
 {
     Canvas& c = canvas();
-    c.Text(Box::nIndex, toText(1.7));
-    c.Visible(Box::nVzduchSklo, false);
-    c.Visible(Box::nSklo, true);
+    showMaterial(c, Material::Sklo);
     c.Text(Box::nKlepnuto, toText(1));
 }
 
 void Form::opČervená_Click()
 {
-    canvas().Text(Box::nKmitočet, toText(0.5));
-    canvas().Text(Box::nBarva, "Červená");
+    showLight(canvas(), Light::Červená);
 }
 
 void Form::opZelená_Click()
 {
-    canvas().Text(Box::nKmitočet, toText(0.75));
-    canvas().Text(Box::nBarva, "Zelená");
+    showLight(canvas(), Light::Zelená);
 }
 
 void Form::opModrá_Click()
 {
-    canvas().Text(Box::nKmitočet, toText(1));
-    canvas().Text(Box::nBarva, "Modrá");
+    showLight(canvas(), Light::Modrá);
 }
 
 void Form::opRychlá_Click() { canvas().Text(Box::nSpomalení, toText(1)); }
